The rule cases of the hint engine check a retirement only through the two files. A pass could write the exclusions file correctly and still leave the retired kind in the in-memory exclusions or among the candidates, and no rule case would notice. Every rule case also begins without exclusions, so retiring a second kind is not covered.

Please have each rule case also check the excluded kinds and the candidates in memory after the pass, and allow a case to begin with kinds retired earlier. Also check that a retired kind is no longer recorded and stays out after the exclusions are reloaded.

A retirement has two halves. One is on the disc, where the kind is named in "HintExclusions.txt" and its records leave the diary. The other is in memory, where MetricEvent.h documents that the kind joins excludedKinds and leaves candidateKinds. The loop over the rule cases ends by comparing Exclusions() with rule.exclusions and LoadedDiary() with rule.diaryAfter. Both of those comparisons look at the disc half.

The memory half matters at least as much while the program runs. The engine walks candidateKinds on each pass, and a recorder is refused on the ground of excludedKinds. If a retired kind stayed in the candidates, the next pass would try it again, and its diary would now be empty. The tip for a feature the user already knows well could therefore come back, although both files look right.

The second gap is in the starting state. Reset() takes no argument, removes "HintExclusions.txt" and then loads the exclusions, so each rule case starts with nothing excluded. A real user collects retirements over many runs. The case where a new name has to join an existing one, without losing it and in the documented order, cannot be expressed in the table as it stands.

For the memory checks I need a snapshot of excludedKinds. I write ExcludedKinds() in the same form as the existing helpers around it: take the lock from MetricSection(), copy the names to std::string, and return the copy, so that the comparison runs after the lock is released. excludedKinds is a sorted array according to its header, so the snapshot has a fixed order and I can compare it directly.

The table already states the expected exclusions as file text, for example "FAQ" followed by CR LF. I do not want a second column that repeats the same names as a list, because the two could drift apart. Instead a small ExclusionsText turns a list of names into that text, and the loop compares ExclusionsText(ExcludedKinds()) with rule.exclusions. Memory and file are then held to one expectation. The same function also gives Reset the bytes it writes for a case that starts with exclusions.

The expected candidates could be a new column too, but that would mean touching every row to state something that follows from what the row already says. A retired kind is named in exclusions, a hinted kind goes to the end, and any other kind keeps its place. CandidatesAfter derives the list from those facts. The danger of a derived expectation is that it copies the engine's own logic, but this one does not know any rule of a kind. It only reads the outcome that the row declares.

Within CandidatesAfter I use hintKind only to tell whether a tip is expected, and lastTried for the name of the hinted kind. When a tip is made, the walk ends there, so the kind last tried is the hinted one. The search for a retired name includes the line end, so a name is found only where its line ends and not as the beginning of a longer name.

For the starting state, RuleCase gets a last field, excludedBefore, with an empty default. Because the field is last and has a default, the existing rows stay valid as they are and still begin without exclusions. Reset takes that list. It still removes the old file first, and it writes a new one only when the list is not empty, so for an empty list it does exactly what it does today. The load that follows then reads the names as a new run would.

I add two rows. The first has the candidates Play, FAQ, TabChange and GetHelp over ten different FAQ pages. Play has no records and passes, FAQ is retired, and TabChange gives the tip. The expected list in memory is Play, GetHelp, TabChange. With only the present comparisons, an engine that left FAQ among the candidates would still pass this row, since the file would hold "FAQ" and the diary would be empty. With the candidates compared as well, the extra name fails the check.

The second row starts with VoiceChange already excluded and retires TabChange with the tabs 1 to 4. The expected text is TabChange and then VoiceChange, each on its own line. The present Reset() cannot set this up, because it leaves no exclusion in place before the pass. The order follows from the header, which keeps excludedKinds in code-unit order and writes one name a line. Starting with VoiceChange is deliberate: a plain append would put TabChange second, so the row tells sorting apart from appending.

The consequences of a retirement after the pass do not fit a table row, so they get a test of their own. It retires FAQ over ten pages plus one record of another kind, and then calls RecordNow for FAQ. The diary must still equal the one other record. I do not check the return value of that call, because the header defines it only through whether the name is one of the kinds, and says nothing separate about an excluded one.

A diary that stays the same would also result if recording did not work at all in this fixture. The test therefore records GetHelp next, expects true, and expects the diary to have grown by one. That record carries the current time, so I compare the size and not the whole text. This shows that the FAQ record was refused because of its kind and not for some unrelated reason.

Finally, the test calls LoadHintExclusions again, as a new start does, and expects FAQ to be the only excluded kind. The candidates must then be all the kinds of MetricEvent::kinds except FAQ, which makes ten of the eleven. Loading moves one randomly drawn kind to the front, so comparing in order would fail on some runs. Sorting both lists removes that dependence on chance, and std::sort needs <algorithm>, which I include explicitly. Before the load the list holds only GetHelp, so the check also shows that the list is really rebuilt.

Everything stays within the test code, and no existing comparison is dropped or loosened. The new expectations rest on the documented behaviour of MakeHint, AddHintExclusion, RecordNow and LoadHintExclusions. What remains to be confirmed by running the tests is that the engine updates the shared candidates during the pass itself, as the header says, and not at some later moment. If it did not, that would be just the kind of fault these checks exist to show.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +100,26 @@
     for (std::uint64_t i = 0; i < shared.candidateKinds.GetCount(); ++i)
         out.push_back(shared.candidateKinds[i].ToStdString());
     return out;
+}
+
+// The retired kinds in memory, copied under the lock in the same way.
+std::vector<std::string> ExcludedKinds()
+{
+    MetricEvent::SharedMetrics& shared = MetricEvent::GetSharedMetrics();
+    Tesk::CritSectionLock held(shared.MetricSection());
+    std::vector<std::string> out;
+    for (std::uint64_t i = 0; i < shared.excludedKinds.GetCount(); ++i)
+        out.push_back(shared.excludedKinds[i].ToStdString());
+    return out;
+}
+
+/** The text of "HintExclusions.txt" that names kinds: one a line, each ended by CR LF. */
+std::string ExclusionsText(const std::vector<std::string>& kinds)
+{
+    std::string text;
+    for (const std::string& kind : kinds)
+        text += kind + "\r\n";
+    return text;
 }
 
 // Replaces the whole list instead of adding to it. The order matters: MakeHint tries the kinds
@@ -166,13 +187,16 @@
         shared.hintKind.Clear();
     }
 
-    /** No exclusions and no prepared tip, as in a new run. */
-    void Reset()
+    /** No prepared tip and no exclusions but excluded, as in a new run after those kinds were
+        retired. */
+    void Reset(const std::vector<std::string>& excluded)
     {
         // Removing a file that does not exist is no error, so this also works before the first
         // exclusion was written. The file has to go before the load, or the load would bring the
         // old exclusions back.
         std::filesystem::remove(scratch.Path("HintExclusions.txt"));
+        if (!excluded.empty())
+            WriteBytes(scratch.Path("HintExclusions.txt"), ExclusionsText(excluded));
         MetricEvent::LoadHintExclusions();
         MetricEvent::ClearHint();
     }
@@ -209,7 +233,26 @@
     // The records left in the file, in order. A kind that was retired or purged has lost its
     // records, and those of other kinds must still be there.
     Records diaryAfter;
+    // The kinds retired in earlier runs; most cases start without any.
+    std::vector<std::string> excludedBefore = {};
 };
+
+// The candidates a pass must leave, as they follow from the outcome the case states: a retired
+// kind is gone, the kind that gave the tip stands last, and every other kind keeps its place.
+std::vector<std::string> CandidatesAfter(const RuleCase& rule)
+{
+    const bool hinted = !rule.hintKind.empty();
+    std::vector<std::string> out;
+    for (const std::string& kind : rule.candidates)
+    {
+        const bool retired = rule.exclusions.find(kind + "\r\n") != std::string::npos;
+        if (!retired && !(hinted && kind == rule.lastTried))
+            out.push_back(kind);
+    }
+    if (hinted)
+        out.push_back(rule.lastTried);
+    return out;
+}
 
 // Pages 1 to 9 twice: 18 records but nine different pages. As this still gives the tip while
 // faqTen retires the kind with ten records, the rule must count different values. These constants
@@ -399,6 +442,23 @@
      "Module and Topic selection screen",
      "",
      {}},
+    {"one kind passes, one is retired, the third gives the tip",
+     {"Play", "FAQ", "TabChange", "GetHelp"},
+     faqTen,
+     "TabChange",
+     "TabChange",
+     "function of the tabs",
+     "FAQ\r\n",
+     {}},
+    {"a retirement joins an earlier one, in name order",
+     {"TabChange"},
+     Values("TabChange", {"1", "2", "3", "4"}),
+     "",
+     "TabChange",
+     "",
+     "TabChange\r\nVoiceChange\r\n",
+     {},
+     {"VoiceChange"}},
 };
 
 TEST_F(HintEngineTest, EachKindsRuleGivesItsTipRetiresItOrPasses)
@@ -408,7 +468,7 @@
         SCOPED_TRACE(rule.what);
         // A kind retired by one case would otherwise stay excluded in the next, and a tip left
         // over could be taken for a new one.
-        Reset();
+        Reset(rule.excludedBefore);
         WriteDiary(rule.diary);
         SetCandidates(rule.candidates);
 
@@ -433,7 +493,40 @@
         // The diary is loaded again from the folder, so this checks what the pass wrote back, not
         // what it held in memory.
         EXPECT_EQ(LoadedDiary(), rule.diaryAfter);
-    }
+        // The running program goes by the lists in memory, so they must agree with the files.
+        EXPECT_EQ(ExclusionsText(ExcludedKinds()), rule.exclusions);
+        EXPECT_EQ(Candidates(), CandidatesAfter(rule));
+    }
+}
+
+TEST_F(HintEngineTest, ARetiredKindIsNeitherRecordedNorTriedAgain)
+{
+    WriteDiary(Join({faqTen, other}));
+    SetCandidates({"FAQ", "GetHelp"});
+    MetricEvent::MakeHint();
+    ASSERT_EQ(ExcludedKinds(), (std::vector<std::string>{"FAQ"}));
+
+    MetricEvent::RecordNow("FAQ", "11");
+    EXPECT_EQ(LoadedDiary(), other);
+    // Another kind is still recorded, so the FAQ record was refused because of its kind.
+    EXPECT_TRUE(MetricEvent::RecordNow("GetHelp", ""));
+    EXPECT_EQ(LoadedDiary().size(), other.size() + 1);
+
+    // The next run reads the exclusions from the file and tries every other kind.
+    MetricEvent::LoadHintExclusions();
+    EXPECT_EQ(ExcludedKinds(), (std::vector<std::string>{"FAQ"}));
+    std::vector<std::string> expected;
+    for (const MetricEvent::Kind& kind : MetricEvent::kinds)
+    {
+        const std::string name = Tesk::String(kind.name).ToStdString();
+        if (name != "FAQ")
+            expected.push_back(name);
+    }
+    // Loading moves a kind drawn at random to the front, so the order is left out.
+    std::vector<std::string> tried = Candidates();
+    std::sort(tried.begin(), tried.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tried, expected);
 }
 
 TEST_F(HintEngineTest, TipsReadAsWrittenSentenceBySentence)
